When a formatting end tag is misnested around a block, as in `<b>1<div>2</b>`, the adoption agency algorithm splits the open elements, but nothing there records where the left-behind ones end. The first b, and any inline elements between it and the block, finish the parse without an `end_pos` for that split, so tools that map the tree back to the source cannot rely on their spans. Give each element that this repair closes by splitting or dropping it an `end_pos` that agrees with the repaired tree. Tree shape, parse flags and parse errors must stay as they are.

The adoption agency algorithm takes elements off the stack of open elements in a way that ordinary closing does not. In the inner loop it either calls `tansy_vector_remove_at` on the stack for a node without a list entry, or overwrites the node's slots in the list and the stack with a clone. The formatting element is cloned after that loop and gets `TANSY_INSERTION_IMPLICIT_END_TAG`. None of these three steps assigns `end_pos`.

Elsewhere an element is normally closed through `pop_current_node`, and that is probably where its `end_pos` is filled in. An element that goes through one of the three steps above is no longer on the stack, so no later pop can reach it. Its `end_pos` therefore keeps whatever value it had before the split, which for an element made from a start tag is probably the empty position. I still have to confirm that in the node creation code, but the missing assignment here is certain.

The gap matters because `TansyElement` carries `start_pos` and `end_pos` side by side, and the public header promises source positions and spans for every node. A tool that highlights or rewrites source ranges sees a start without a usable end, and it sees this on misnested markup, where it most needs the information.

The first question is which position is the right one. The obvious candidate is `token->position`, the place of the end tag that triggers the repair. It is easy to obtain, but it does not match the tree that comes out. After the repair the furthest block is no longer inside the original formatting element. If that element ended at the end tag, its span would run across the block that now lies outside it.

The start of the furthest block fits better. The repaired tree reads as if the formatting element had been closed just before the block and opened again inside it. The original element keeps only the content that came before the block. The same holds for the elements between the two, since each of them loses the branch that leads to the block. One position per outer pass therefore serves every element that the pass leaves behind, and I can compute it once before the inner loop starts.

Take the input `<b>1<i>2<div>3</b>4`. The b starts at offset 0, the i at 4, the div at 8, and the end tag at 14. Under the present lines, the i is replaced by its clone and the b by `new_element`, and neither original has its `end_pos` written. Under the new lines both originals end at offset 8, which is line 1, column 9. With the token's position they would both have ended at 14, past the start of the div that has been moved out of them.

A second input covers the other branch: `<b><span>x<div>y</b>`. The span has no entry in the list of active formatting elements, so `node_list_index` is -1 and the span is removed from the stack without a clone. The div starts at offset 10. Today the span's `end_pos` is untouched at that point. With the change it becomes 10, and the b gets 10 as well when it is cloned after the loop.

Order matters around `clone_node`. The clone probably starts out as a copy of the element's fields, so if I wrote the end first, the clone could inherit an end although it is still open. I therefore clone first and close the original second. Both cloning sites need this order, so I put the pair into one helper, `split_element`, instead of repeating it. The helper passes the same `TANSY_INSERTION_ADOPTION_AGENCY_CLONED` reason that both calls pass now, so the clones are made as before.

A furthest block that the parser made itself may have no start position. `TansySourcePosition` counts lines from 1, so line 0 is a reliable sign that the position is unset. In that case I fall back to the token's position, which is the nearest point that is certainly known. I would rather have a slightly late end than an empty one. Whether such a block can occur here at all depends on how implied elements are created, which I still have to check, but the fallback costs one comparison.

The token is not always an end tag. A repeated `<a>` or `<nobr>` start tag also reaches this algorithm from the in-body code. In `<a>1<div>2<a>` the div starts at offset 4 and the second `<a>` at 10, and the first a ends at 4. Because the position comes from the block, the kind of token makes no difference, and `token->position` exists for every kind of token anyway. The comment above the function says that the token serves only for error reports, which stops being true with the fallback, so I have to correct it.

The outer loop can split more than once for one token. In `<b><div>1<p>2</b>` the first pass has the div as its furthest block, and the first b ends at offset 3. The copy placed inside the div is then the formatting element of the second pass, whose furthest block is the p at offset 9, so that copy ends at 9. This works only if the position is computed anew in each outer pass, and that is why it belongs inside the loop body and not at the top of the function.

I leave three things alone on purpose. `original_end_tag` is not set, since the formatting element is flagged as implicitly closed, and the end tag in the source more naturally belongs to the last copy. The parse flags of the elements in between are not extended, because callers may already depend on the present values. The inner-loop branch that ends in `continue` just above the stack removal appears to leave its element on the stack, so that element is not closed yet and should receive its end when it is popped.

Nothing else about the result moves. The new code writes only `end_pos`, and only on elements that are leaving the stack. The slots written in the list and the stack, the bookmark, the calls that move `last_node` and the error reports keep their present order and arguments. No signature changes, so the in-body callers are unaffected. The two helpers check with `TANSY_ASSERT` that they are given an element, because `v.element` is valid only for those node types, and everything on the stack of open elements should satisfy that.

A test should parse the two first inputs and check `end_pos.offset` on the original b, i and span, with 8 for the first input and 10 for the second. It should also check the two-pass input, with 3 for the outer b and 9 for the copy next to the p, and the repeated anchor, with 4. One more check is worth having: the clone of the i must not end at 8, because that would show that the end had been written before the cloning. Comparing the tree dump and the parse flags for the same inputs would confirm that only positions differ.

@@ -1,7 +1,7 @@
 // The list of active formatting elements: pushing with the limit of three
 // equal entries, clearing to the last marker, reconstruction of formatting
 // elements closed implicitly, and the adoption agency algorithm that repairs
-// misnested formatting end tags.
+// misnested formatting end tags and records where the elements it splits end.
 #include "error.h"
 #include "parser/parser.h"
 #include "util.h"
@@ -56,6 +56,36 @@
     if (!attribute_matches_case_sensitive(&b.attributes, attr->name, attr->value)) return false;
   }
   return true;
+}
+
+// Where the elements that the adoption agency leaves outside `block` come to an end in the input.
+// The repaired tree for <b>1<div>2</b> reads as if the b had been closed just before the div and
+// opened again inside it. The b left behind therefore ends at the start of the div; ending it at
+// the </b> would make its span run across a block that is no longer its child.
+TansySourcePosition split_position(const TansyNode* block, const TansyToken* token) {
+  TANSY_ASSERT(is_element(block));
+  const TansySourcePosition& block_start = block->v.element.start_pos;
+  // Lines count from 1, so line 0 means that the block has no place of its own in the input. The
+  // token being handled is then the nearest point that is known.
+  if (block_start.line == 0) return token->position;
+  return block_start;
+}
+
+// Records the end of an element that leaves the stack of open elements without being popped. Only
+// the position is set: the element has no end tag of its own, so original_end_tag is left alone.
+void close_unpopped_element(TansyNode* node, const TansySourcePosition& end) {
+  TANSY_ASSERT(is_element(node));
+  node->v.element.end_pos = end;
+}
+
+// Makes the clone that carries on in place of `node`, and ends `node` itself at `end`. The caller
+// still has to put the clone where `node` was.
+TansyNode* split_element(TansyParser* parser, TansyNode* node, const TansySourcePosition& end) {
+  // The clone is made first. It is still open, so it must not start out with the end position that
+  // belongs to the element it replaces.
+  TansyNode* clone = clone_node(parser, node, TANSY_INSERTION_ADOPTION_AGENCY_CLONED);
+  close_unpopped_element(node, end);
+  return clone;
 }
 
 inline void add_parse_flags(TansyNode* node, unsigned bits) {
@@ -156,9 +186,13 @@
   }
 }
 
-// The token serves only for error reports, so it may also be a start tag: handle_start_tag runs
-// this for a repeated a or nobr. The result turns false once a parse error has been recorded and
-// stays so over later passes.
+// The token serves for error reports and, when the furthest block has no source position, as the
+// place where split elements end. Neither use depends on its type, so it may also be a start tag:
+// handle_start_tag runs this for a repeated a or nobr. The result turns false once a parse error
+// has been recorded and stays so over later passes.
+//
+// Elements closed here without being popped get their end_pos from the start of the furthest block
+// of the pass that closes them.
 bool adoption_agency_algorithm(TansyParser* parser, TansyToken* token, TansyTag subject) {
   TansyParserState* state = parser->_parser_state;
   TansyVector* list = &state->_active_formatting_elements;
@@ -238,6 +272,10 @@
     TansyNode* last_node = furthest_block;
     int saved_index = furthest_block_index;
     TANSY_ASSERT(saved_index > 0);
+    // Each pass has its own furthest block, so the position is worked out anew each time. For
+    // <b><div>1<p>2</b>, the first pass ends the b at the div, and the second pass ends the copy
+    // inside the div at the p.
+    const TansySourcePosition split_at = split_position(furthest_block, token);
     for (int inner = 1;; ++inner) {
       int node_index = stack_index_of(stack, node);
       // A node just taken off the stack is no longer found, but its old index still tells where it
@@ -258,11 +296,14 @@
         continue;
       }
       if (node_list_index == -1) {
+        // The element is not reopened inside the block. Once it is off the stack no later pop can
+        // reach it, so its end has to be recorded here.
+        close_unpopped_element(node, split_at);
         tansy_vector_remove_at(parser, static_cast<unsigned int>(node_index), stack);
         continue;
       }
 
-      TansyNode* clone = clone_node(parser, node, TANSY_INSERTION_ADOPTION_AGENCY_CLONED);
+      TansyNode* clone = split_element(parser, node, split_at);
       // List and stack must both point to the clone, otherwise the next stack lookup and later
       // reconstruction would work on the replaced node.
       list->data[node_list_index] = clone;
@@ -287,8 +328,9 @@
     TansyInsertionLocation location = get_appropriate_insertion_location(parser, common_ancestor);
     insert_node(parser, last_node, location);
 
-    TansyNode* new_element =
-        clone_node(parser, formatting, TANSY_INSERTION_ADOPTION_AGENCY_CLONED);
+    // The formatting element keeps only the content before the furthest block, so it ends at the
+    // same place as the elements left behind by the inner loop.
+    TansyNode* new_element = split_element(parser, formatting, split_at);
     add_parse_flags(formatting, TANSY_INSERTION_IMPLICIT_END_TAG);
 
     // The new element takes over every child of the furthest block.
